The sampled cover test gives up too early on thin faces. Its 4 by 4 grid leaves out the upper end of both parameter ranges, so a narrow L along the upper sides of its parameter box gets no sample. The answer is then "not covered", even when the face lies wholly on the larger one, and a changed pair can be missed.

When that grid puts no sample on the smaller face, the test should look more closely before answering. Faces that the present grid does hit must keep their answer and their cost.

IsCoveredBySamples evaluates points on the smaller face S and asks whether those that really lie on S also lie on the larger face T. It answers true only if at least one sample was accepted and no later sample on S was off T. If no sample lands on S, accepted stays false and so does the answer. The closing comment says as much: a thin face missed by the grid does not count as covered.

That answer mixes two different findings. One is that a point on S is off T, which refutes the cover. The other is that nothing was learned, because every sample fell in a hole or outside the trimmed boundary. DecideStatus treats both alike and goes on to OverlapsByArea, a solid intersection that is off by default because the default area ratio is negative. With the area test off, a thin face lying inside a larger one has nothing left there to tie the two together.

The grid makes this more likely than its size suggests. Over a range of 0 to 1 its samples are at 0, 0.25, 0.5 and 0.75, and the upper bound is not sampled. A narrow strip along the lower side of the box is hit at 0, while the same strip along the upper side is missed. The result therefore depends on which side of its own parameter box the material happens to be.

Take S as an L inside a box of 0 to 1 by 0 to 1, made of the points with u above 0.9 or v above 0.9, and let T be a plain face that contains it with room to spare. None of the present samples has a parameter above 0.75, so S rejects all 16, accepted is never set and the answer is false. The cover is complete, yet the test cannot report it.

My remedy is to try finer grids only when the first one misses S altogether. The second grid takes the centres of 8 by 8 cells and the third the centres of 16 by 16 cells. For the L, the 8 by 8 centres run from 0.0625 to 0.9375, so the last row and the last column give 15 samples on S. T contains them all, and the answer becomes true.

I use cell centres rather than smaller steps from the lower bound because they treat both ends of a range alike. Stepping by an eighth from 0 would stop at 0.875 and miss the same L again. The centres also avoid the parameters that the first grid has already tried: in the 0 to 1 example, neither finer grid has a sample at a multiple of 0.25, so no call is spent on a point already known to be off S.

Asking S for its interior point would be cheaper, since MOD_FACE offers one. I decide against it because a single point is weak evidence for cover, and a failed query reads as the origin, which looks like any other point. When a finer grid hits S, the walk goes on over the rest of that grid, so a part of S that sticks out of T still has a fair chance of being found.

Making the first grid denser for every pair would also close the gap, but every pair that reaches this test would pay for it, and faces already settled by 16 samples could change their answer. GridSamples has another caller in the surface comparison too, and its declaration promises a 4 by 4 grid. Its points and their order therefore stay as they are, and the finer sampling belongs to the cover test alone.

To know when to go on, the walk over the samples has to report three outcomes instead of two. I move it into a local function, CoverAtSamples, which answers Missed, Refuted or Held. The rules inside are the present ones: before acceptance a sample off S is skipped, a sample on S but off T refutes, and after acceptance S is asked only about points off T. Only Missed leads to a finer grid; Refuted ends the test with false at once.

Ordering is the other shared piece. GridSamples sorts its points by distance from the middle so that the walk settles early, and I want the same order for the finer grids. The sort and the copying of the parameters therefore go into MiddleFirst, which both use. An even number of cells has no centre cell, so CellCentres counts the rank in half steps. The sort stays stable, so samples of equal rank keep their walking order.

An empty, reversed or undefined parameter range still ends the test first, because GridSamples returns nothing for it and the check for empty samples comes before any walk. CellCentres can therefore rely on positive ranges. A sliver thinner than the last grid can resolve still answers false. With the L narrowed to 0.02, even the highest centre, 0.96875, falls short of 0.98. Narrowed to 0.05, it is missed by the 8 by 8 grid and caught by the 16 by 16 one.

The cost falls only on pairs that get no answer today. A face that no grid hits takes at most 64 and then 256 further samples, each with one evaluation and one question to S, while T is not asked at all. That is more than before, but probably still far less than intersecting two sheet bodies, so the order from cheap to costly in DecideStatus holds. I extend the comment there to say when the samples become finer.

Callers notice one difference: IsCoveredBySamples can now answer true where it answered false for want of a sample. In DecideStatus that gives status 3, changed. The bookkeeping also calls the test and returns true straight away when the cover holds, so a thin covered face will take that exit as well. I consider this right, since it is what already happens for a covered face that the first grid hits, but the tie-breaks that build on it deserve a check.

Tests should pin the L of width 0.1 inside a larger face as covered, and the same L as not covered when T lacks the corner around the sample at 0.9375, 0.9375. The width of 0.05 should exercise the 16 by 16 grid, and the width of 0.02 should still give false. A face hit by the first grid should keep its answer in both directions, ideally with a count of host queries to show that no finer grid is walked for it.

@@ -21,6 +21,68 @@
 // Two null faces do not count as the same face.
 bool SameFace(const MOD_FACE& a, const MOD_FACE& b) {
     return a.host_face() && a.host_face() == b.host_face();
+}
+
+// A grid sample and its distance from the middle of its grid, in steps of that grid's choosing.
+struct RankedSample {
+    MILParPos uv;
+    int rank;
+};
+// The parameters of the samples, the middle of the grid first and its corners last. A stable sort
+// keeps samples of equal rank in walking order, so the sequence is the same on each run.
+std::vector<MILParPos> MiddleFirst(std::vector<RankedSample>& grid) {
+    std::stable_sort(grid.begin(), grid.end(),
+                     [](const RankedSample& a, const RankedSample& b) { return a.rank < b.rank; });
+    std::vector<MILParPos> samples;
+    samples.reserve(grid.size());
+    for (const RankedSample& sample : grid)
+        samples.push_back(sample.uv);
+    return samples;
+}
+
+// Cells per direction of the grids tried, in this order, when the 4 by 4 grid misses a face.
+constexpr int FinerCells[] = {8, 16};
+
+// The centres of cells by cells equal parts of a parameter box whose ranges are not empty. Unlike
+// the 4 by 4 grid, the centres keep the same distance from both ends of a range.
+std::vector<MILParPos> CellCentres(const double* bounds, int cells) {
+    const double du = (bounds[1] - bounds[0]) / cells, dv = (bounds[3] - bounds[2]) / cells;
+    std::vector<RankedSample> grid;
+    grid.reserve(static_cast<size_t>(cells) * static_cast<size_t>(cells));
+    // With an even number of cells the middle lies between two of them, so the rank counts half
+    // steps: of 8 cells, numbers 3 and 4 are both one half step away.
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j)
+            grid.push_back({MILParPos(bounds[0] + (i + 0.5) * du, bounds[2] + (j + 0.5) * dv),
+                            std::abs(2 * i + 1 - cells) + std::abs(2 * j + 1 - cells)});
+    return MiddleFirst(grid);
+}
+
+// What samples say about face S lying on face T: none was on S, one was on S but off T, or all
+// those on S were on T too.
+enum class SampledCover { Missed, Refuted, Held };
+
+SampledCover CoverAtSamples(const MOD_FACE& s, const MOD_FACE& t, const std::vector<MILParPos>& samples) {
+    const MOD_SURFACE surface = s.surface();
+    bool accepted = false;
+    for (const MILParPos& uv : samples) {
+        MILPosition p;
+        MILUnitVector n;
+        surface.point_normal_at(uv, p, n);
+        if (accepted) {
+            // Once a sample is accepted, a point on T settles nothing whether it lies on
+            // S or not: S is asked only about points off T.
+            if (t.contains_point(p, false)) continue;
+            if (s.contains_point(p, false)) return SampledCover::Refuted;
+            continue;
+        }
+        // The grid spans the whole parameter box, so a sample may fall in a hole or outside the
+        // trimmed face; it then says nothing about T.
+        if (!s.contains_point(p, false)) continue;
+        if (!t.contains_point(p, false)) return SampledCover::Refuted;
+        accepted = true;
+    }
+    return accepted ? SampledCover::Held : SampledCover::Missed;
 }
 
 } // namespace
@@ -101,7 +163,8 @@
             m_edgeTouch = 1;
         } else {
             // The tests run from cheap to costly: loop counts, then point samples, then a solid
-            // intersection.
+            // intersection. The samples become finer, and so dearer, only while none of them hits
+            // the smaller face.
             if (AreClosedFaces()) return finish(0);
             if (IsCoveredBySamples()) return finish(3);
             if (OverlapsByArea()) return finish(3);
@@ -252,11 +315,7 @@
     // Written as a negation so that a range that is not a number is refused along with empty and
     // reversed ones.
     if (!(du > 0) || !(dv > 0)) return {};
-    struct Sample {
-        MILParPos uv;
-        int rank;
-    };
-    std::vector<Sample> grid;
+    std::vector<RankedSample> grid;
     // The steps add up as the parameters grow, which may reach a fifth sample; a step
     // lost in the parameter's precision ends the walk.
     int i = 0;
@@ -270,19 +329,12 @@
         for (double v = bounds[2]; v < bounds[3]; v = v + dv > v ? v + dv : bounds[3], ++j)
             grid.push_back({MILParPos(u, v), std::abs(i - 2) + std::abs(j - 2)});
     }
-    // A stable sort keeps samples of equal rank in walking order, so the sequence is the same on
-    // each run.
-    std::stable_sort(grid.begin(), grid.end(), [](const Sample& a, const Sample& b) { return a.rank < b.rank; });
-    std::vector<MILParPos> samples;
-    samples.reserve(grid.size());
-    for (const Sample& sample : grid)
-        samples.push_back(sample.uv);
-    return samples;
+    return MiddleFirst(grid);
 }
 
 // True when at least one sample lies on the smaller face S and each sample on S also lies on the
-// larger face T. One point on S but off T refutes the cover. This shows cover at the samples, not
-// between them.
+// larger face T. One point on S but off T refutes the cover. A grid without any sample on S is
+// followed by a finer one. This shows cover at the samples, not between them.
 bool FaceDiff::IsCoveredBySamples() {
     MOD_FACE s, t;
     SmallerAndLarger(s, t);
@@ -290,27 +342,15 @@
     s.uv_bounds(b);
     const std::vector<MILParPos> samples = GridSamples(b);
     if (samples.empty()) return false;
-    const MOD_SURFACE surface = s.surface();
-    bool accepted = false;
-    for (const MILParPos& uv : samples) {
-        MILPosition p;
-        MILUnitVector n;
-        surface.point_normal_at(uv, p, n);
-        if (accepted) {
-            // Once a sample is accepted, a point on T settles nothing whether it lies on
-            // S or not: S is asked only about points off T.
-            if (t.contains_point(p, false)) continue;
-            if (s.contains_point(p, false)) return false;
-            continue;
-        }
-        // The grid spans the whole parameter box, so a sample may fall in a hole or outside the
-        // trimmed face; it then says nothing about T.
-        if (!s.contains_point(p, false)) continue;
-        if (!t.contains_point(p, false)) return false;
-        accepted = true;
-    }
-    // Still false if no sample hit S, so a thin face missed by the grid does not count as covered.
-    return accepted;
+    SampledCover cover = CoverAtSamples(s, t, samples);
+    // Over 0 to 1 the first grid samples 0, 0.25, 0.5 and 0.75, so it misses a narrow L along the
+    // upper sides of the box. The centres of 8 cells reach 0.9375, those of 16 cells 0.96875.
+    for (const int cells : FinerCells) {
+        if (cover != SampledCover::Missed) break;
+        cover = CoverAtSamples(s, t, CellCentres(b, cells));
+    }
+    // Still false if no sample hit S, so a face too thin for every grid does not count as covered.
+    return cover == SampledCover::Held;
 }
 
 // Measures the outer boundary by sampling its coedges. The caller's box is written only on
